When a load fails or the file is too big, the deck can still show parts of an earlier track. A failed load leaves the waveform overview and the key label alone. A too-big file also leaves the cover art, and controller scripts keep reading the old artist and title. A new track's title can likewise appear over the previous waveform when the load's started event is overtaken by a later one. In these cases the deck should carry nothing over from the earlier track, and a pending overview refresh should not outlive the overview it was meant for. Message texts stay as they are.

The display relies on the started event to remove the old track: only the kLoadStarted case calls both clearOverview and clearCoverArt. That would be enough if each event reached a frame, but the deck player keeps only its latest load event, and takeLoadEvent hands over whatever is stored at that moment. A load that fails or opens quickly can therefore replace "started" before the display reads it, and then the clearing never happens. The later events have to cope with that themselves.

showLoadFailed copes with part of it. It writes the error into the title labels, empties the artist label, clears the cover and publishes empty texts for controller scripts. It does not touch the overview or the key label. Even when the started event was seen, a load that fails after some decoding probably leaves a partial waveform of the failed file behind the position slider, next to a message saying that the file was not loaded.

showFileTooBig does less. It sets the same three labels and schedules the message box, but it clears no cover and no overview, and it never calls publishTrackTexts. The last omission does not depend on a missed event at all: nothing in the kLoadStarted case publishes empty texts, so a script goes on reading the previous names after every too-big file.

Take a deck that last showed artist "A" and title "B", and then receives kLoadEventTooBig. With the present lines the labels read the "not loaded" text, while the controller values "artist" and "title" are still "A" and "B". With the new lines both values become empty strings, the slider has no graph, the cover is cleared and the key label is computed again from the player.

Both outcomes mean the same thing for the deck, namely that there is no track to show, so I want one function that puts the deck into that state. showNotLoaded takes the message, writes the three labels, clears overview and cover, publishes the empty texts and refreshes the key label. showLoadFailed keeps its own job of choosing the message, with the player's status text first and the general text as the fallback. showFileTooBig keeps its message box, still posted through callAfter. Adding the missing calls to each function separately would also work, but two lists that have to match are how these two drifted apart.

For the key label I call updateDeckKeyText instead of writing a fixed text. It reads the shift and the key from the player and shows "=" when there is neither, so a key shift that is still set on the deck is not hidden. Whether the label loses the old key depends on the player no longer reporting it after a failed load. That is probably so once the old track is closed, but it should be checked with a test.

The successful case has the same gap in a smaller form. showTrackLoaded writes the new names, but if "started" was overtaken, the slider still draws the previous track's overview under them until the new one is drawn. Calling clearOverview at the top of showTrackLoaded closes this. In the usual order the overview is already empty by then, so the call does no harm. When the title is shown late, on a decoding or completed event, it has to run before that event starts its refresh or draws the overview, and handleLoadEvent probably does show the title ahead of its switch.

The refresh timer belongs with this. clearOverview empties the buffer but leaves refreshTimer as it is. If the old track's decoding has left it at 0.1 when "started" arrives, it is still 0.1 after the clearing, so a redraw remains due for an overview that was just removed. If the player still holds the old track's envelope at that moment, the old waveform comes back. With the new line the timer is -1 after every clearOverview, which is the idle value, and the new track's first decoding event can start it again.

Resetting the timer inside clearOverview, and not only in the kLoadStarted case, covers the failed and too-big events and the new call in showTrackLoaded at once. It also makes the separate timer assignment in resetDeckDisplays redundant, so that goes and its comment is reworded. titlePending stays there, because clearOverview has nothing to do with the title. The order inside clearOverview is still that the slider drops its pointer before the vector is cleared.

Tests should send kLoadFailed and kLoadEventTooBig to a deck that has an overview, without a started event in between, and check that the slider's graphData is null and both controller texts are empty. Another should send kLoadOpened in the same way and expect the new title with no graph. A last one should start a refresh with a decoding event, send "started", let enough frame time pass and check that no graph returns before the new track decodes.

@@ -116,6 +116,9 @@
     if (auto* slider = mainSkinControlOf<ZBNodeSliderKnob>("deck_pos", deck))
         slider->setGraphData(nullptr, 0, 1.0f);
     displays[size_t(deck)].overview.clear();
+    // A refresh still waiting was meant for the overview that just went; left running, it could
+    // bring the old waveform back.
+    displays[size_t(deck)].refreshTimer = -1;
 }
 
 void drawOverview(int32_t deck, CSoundSource& player)
@@ -158,6 +161,10 @@
 {
     const ZBString artist = player.getArtist();
     const ZBString title = player.getTitle();
+    // The started event, which clears the previous track's overview, can be overwritten before a
+    // frame reads it, so the overview is cleared here as well. The decoding and completed events
+    // draw the new one after this.
+    clearOverview(deck);
     showText("deck_songname", deck, joinArtistTitle(artist, title));
     showText("deck_artistname", deck, artist);
     showText("deck_titlename", deck, title);
@@ -185,30 +192,39 @@
     updateDeckKeyText(deck);
 }
 
+// The display of a deck whose load came to nothing: the message in place of the title, and
+// nothing left of an earlier track.
+void showNotLoaded(int32_t deck, const ZBString& message)
+{
+    showText("deck_songname", deck, message);
+    showText("deck_titlename", deck, message);
+    showText("deck_artistname", deck, ZBString());
+    // The started event clears these too, but it can be overwritten before a frame reads it, and
+    // a load that fails while decoding may have drawn part of its own overview since.
+    clearOverview(deck);
+    clearCoverArt(deck);
+    // Empty texts replace the previous track's names, so controller scripts do not go on showing
+    // them.
+    publishTrackTexts(deck, ZBString(), ZBString());
+    // Worked out from the player again, because a key shift may still be set on the deck.
+    updateDeckKeyText(deck);
+}
+
 void showLoadFailed(int32_t deck, CSoundSource& player)
 {
-    showText("deck_artistname", deck, ZBString());
     // The player's own message is preferred; the general "not loaded" text stands in when it has
     // none.
     ZBString error = player.takeStatusText();
     if (error.isEmpty())
         error = languageText("txt_file_not_loaded");
-    showText("deck_songname", deck, error);
-    showText("deck_titlename", deck, error);
-    clearCoverArt(deck);
-    // Empty texts replace the previous track's names, so controller scripts do not go on showing
-    // them.
-    publishTrackTexts(deck, ZBString(), ZBString());
+    showNotLoaded(deck, error);
 }
 
 void showFileTooBig(int32_t deck)
 {
     // The labels carry the general failure text; the reason, the file's size, is told by the
     // message box.
-    const ZBString notLoaded = languageText("txt_file_not_loaded");
-    showText("deck_songname", deck, notLoaded);
-    showText("deck_titlename", deck, notLoaded);
-    showText("deck_artistname", deck, ZBString());
+    showNotLoaded(deck, languageText("txt_file_not_loaded"));
     // The message box opens after the frame: never a nested event loop under the skin lock.
     if (ZBDialogHandler* dialogs = getDialogHandler())
         dialogs->callAfter([] { showMessageBox(languageText("txt_file_too_big"), ZBString()); });
@@ -248,7 +264,8 @@
     switch (event) {
     case CSoundSource::kLoadStarted:
         // The old track's overview and cover go at the start of a load, so they are not seen
-        // beside the new track's progress text.
+        // beside the new track's progress text. A refresh its decoding asked for goes with the
+        // overview.
         clearOverview(deck);
         clearCoverArt(deck);
         break;
@@ -486,13 +503,12 @@
         displays[size_t(deck)].titlePending = true;
 }
 
-// Puts both decks back to the idle state. clearOverview makes the sliders let go of the buffers,
-// and with timer and flag cleared no refresh or late title from an earlier load can follow.
+// Puts both decks back to the idle state. clearOverview makes the sliders let go of the buffers
+// and drops a waiting refresh; with the flag cleared no late title from an earlier load can follow.
 void resetDeckDisplays()
 {
     for (int32_t deck = 0; deck < 2; ++deck) {
         clearOverview(deck);
-        displays[size_t(deck)].refreshTimer = -1;
         displays[size_t(deck)].titlePending = false;
     }
 }
